The SSE2 cubic kernels drop to one pixel at a time too readily. Both row filters compute and store each pixel singly for the whole row, and the column kernels and the doubled wide row do the same for whatever their four-wide loops leave over. The multi-row byte column kernel even widens its source rows again for each destination row there. The AVX2 kernels pass their own leftovers to this code, so short tails are common. Please make these paths work on several pixels together, leaving at most one single step per row. Output bytes, signatures and the source pixels read must stay the same.

The waste is easiest to see in cubicRowSse2. For each k it computes the four 32-bit channel sums of one pixel, shifts them by 14, and calls _mm_packs_epi32(shifted, shifted) followed by _mm_packus_epi16(words, words). Both packs duplicate their input, so three quarters of the final register is copies, and storePixel keeps only four bytes. cubicRowWideSse2 has the same shape with a shift of 10: it packs one pixel against itself and storeWide keeps the low half.

The column side already works in fours, because its main loops store a full register of four pixels. What remains after them is up to three pixels, and cubicColumnSse2 takes those one by one through pairLanes1 and roundShift14Pack. cubicRowDoubledWideSse2 does the same with up to three values of j, and cubicColumnsFromWideSse2 with up to three wide pixels. With a count of 7, three of the seven pixels go through the single path.

cubicColumnsSse2 has a second problem in its tail. The kernel table describes it as widening the rows once for all destination rows, but for the leftover pixels it calls cubicColumnSse2 once per destination row, and each call loads and interleaves the same source pixels again. For eight destination rows and three leftover pixels that is 8 * 3 * 2 = 48 calls of pairLanes1, although only six distinct results exist.

These tails matter more than the loops alone suggest. The AVX2 kernels hand their remainders to cubicColumnSse2, cubicColumnsFromWideSse2 and cubicRowDoubledWideSse2, passing count - x or pairs - j. A remainder from a wider loop is short by nature, so the leftover path can be a large part of such a call.

The natural unit for a remainder is two pixels. Two pixels of a packed row are eight bytes, which loadPair from sse2_pixels.h already reads, and interleaving two such halves fills exactly one register. Widening that register with zero gives the lanes of the first pixel from the low half and those of the second from the high half. I add pairLanes2 for this, returning a small struct with lo and hi members, the same naming that WidePairLanes uses for wide rows.

With a four-wide loop, one optional pair step and one optional single step, every remainder from 0 to 3 is covered without an inner loop. A remainder of 3 becomes one pair and one single, 2 becomes one pair, and 1 goes straight to the single step. That is why the trailing for statements become if statements: after the pair step no more than one item can be left, and an if says so.

Another option is to redo the last four pixels with an overlapping unaligned load that ends at the last pixel. I reject it because it needs a count of at least four, which a remainder passed from the AVX2 code need not have, and because it writes some destination pixels twice. Loading four pixels past the end and masking the store is worse, since it would read source pixels that callers never promised. The pair step reads only the pixels that the two single steps read.

For the rows, the samples are independent, so two calls of rowSums can be packed into one register without duplication. I put that in rowPairWords, a template over the shift, because _mm_srai_epi32 takes its count as an immediate and the two filters differ in it. cubicRowSse2 joins two such results with one _mm_packus_epi16 and stores four pixels at once, then uses the pair and single steps for the rest. cubicRowWideSse2 already fills a register with two wide pixels, so a loop over pairs and one single step are enough.

The rounding term has to stay where it is. cubicRowSse2 receives half as an argument, because the caller may want truncation instead of rounding to nearest, and rowSums adds it to each sum. rowPairWords therefore passes the start vector through and adds nothing itself. The column helpers are different: there the sums are unrounded until roundShift14Pack adds 8192, so the two-pixel variant roundShift14Pack2 adds 8192 to both sums in the same way.

For the packed columns I share two small helpers, storeColumnPair and storeColumnPixel, which take ready-made lanes and the weight words of one destination row. cubicColumnSse2 builds the lanes and uses them once. cubicColumnsSse2 builds them before its loop over rows and reuses them for each destination row. In the example with eight rows and three leftover pixels, the tail then needs two calls of pairLanes2 and two of pairLanes1 instead of 48 calls of pairLanes1.

As a worked example, take one channel with the values 10, 200, 200, 10 in the four rows and the weights -1024, 9216, 9216, -1024. The sum is 3686400 - 20480 = 3665920; adding 8192 gives 3674112, and the shift by 14 gives 224. The present single path produces 224, and the pair step does too, because it performs the same multiply-add, addition and shift on that channel. In a wide row the same taps give (3665920 + 512) >> 10 = 3580 under either form.

Saturation also stays lane by lane. With 0, 255, 255, 0 and the same weights, the sum is 4700160, which rounds and shifts to 287 and is clamped to 255. With 255, 0, 0, 255 it is -522240, which comes out as -32 and is clamped to 0. _mm_packs_epi32 and _mm_packus_epi16 saturate each lane independently, so a neighbour in the other half of the register cannot influence either result.

Two edge cases deserve a check. In cubicRowDoubledWideSse2 the pair step reads from t up to t[4], where t is src + j - 1; that last pixel is src[j + 3], the fourth tap of j + 1, so the read range does not grow. The other is overlap between dst and the sources: a pair step loads two pixels before it stores either, so an in-place call could behave differently from the single loops. The main column loops already load four pixels ahead of their stores, so such calls are probably not made, but the callers of the row filters still have to be checked for this.

A test should compare each SSE2 kernel with its portable counterpart for every count from 0 to at least 9, so that each remainder appears both with and without a full four-wide pass. It should use random pixels plus the extremes 0 and 255 so that both clamps are reached, and run cubicRowSse2 with half set to 0 as well as 8192. Guard values just past dst[count - 1] would confirm that the eight- and sixteen-byte stores stay inside the row. For cubicColumnsSse2 the test should use several destination rows with different weights, since the tail now shares its lanes between them.

@@ -51,6 +51,49 @@
 // One pixel of a row pair as interleaved lanes.
 inline __m128i pairLanes1(const uint32_t* r, const uint32_t* s) {
   return _mm_unpacklo_epi8(_mm_unpacklo_epi8(loadPixel(r), loadPixel(s)), _mm_setzero_si128());
+}
+
+// Two adjacent pixels of a row pair as interleaved lanes: the first pixel's
+// (lo) and the second's (hi).
+struct PixelPairLanes {
+  __m128i lo, hi;
+};
+inline PixelPairLanes pairLanes2(const uint32_t* r, const uint32_t* s) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i bytes = _mm_unpacklo_epi8(loadPair(r), loadPair(s));
+  return {_mm_unpacklo_epi8(bytes, zero), _mm_unpackhi_epi8(bytes, zero)};
+}
+
+// Two adjacent pixels from the low half of v.
+inline void storePair(uint32_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+// roundShift14Pack for two pixels, which end up side by side in the low half.
+inline __m128i roundShift14Pack2(__m128i sum0, __m128i sum1) {
+  const __m128i half = _mm_set1_epi32(8192);
+  const __m128i words = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(sum0, half), 14),
+                                        _mm_srai_epi32(_mm_add_epi32(sum1, half), 14));
+  return _mm_packus_epi16(words, words);
+}
+
+// One destination pixel of a 4-tap column from its lanes over rows 0 and 1
+// (a) and rows 2 and 3 (b); weights: the 4 packed words of the phase.
+inline void storeColumnPixel(uint32_t* dst, __m128i a, __m128i b, const int32_t* weights) {
+  const __m128i w01 = _mm_set1_epi32(weights[0]);
+  const __m128i w23 = _mm_set1_epi32(weights[2]);
+  storePixel(dst, roundShift14Pack(
+                      _mm_add_epi32(pairMultiplyAdd(a, w01), pairMultiplyAdd(b, w23))));
+}
+
+// The same for two adjacent destination pixels.
+inline void storeColumnPair(uint32_t* dst, const PixelPairLanes& a, const PixelPairLanes& b,
+                            const int32_t* weights) {
+  const __m128i w01 = _mm_set1_epi32(weights[0]);
+  const __m128i w23 = _mm_set1_epi32(weights[2]);
+  storePair(dst, roundShift14Pack2(
+                     _mm_add_epi32(pairMultiplyAdd(a.lo, w01), pairMultiplyAdd(b.lo, w23)),
+                     _mm_add_epi32(pairMultiplyAdd(a.hi, w01), pairMultiplyAdd(b.hi, w23))));
 }
 
 }  // namespace
@@ -70,12 +113,32 @@
   return _mm_add_epi32(_mm_add_epi32(pairMultiplyAdd(t01, w01), pairMultiplyAdd(t23, w23)), half);
 }
 
+// The pixels of samples[0] and samples[1], their sums shifted right by Shift
+// and saturated to eight signed 16-bit lanes.
+template <int Shift>
+inline __m128i rowPairWords(const uint32_t* src, const RowSample* samples, const int32_t* weights,
+                            __m128i half) {
+  return _mm_packs_epi32(_mm_srai_epi32(rowSums(src, samples[0], weights, half), Shift),
+                         _mm_srai_epi32(rowSums(src, samples[1], weights, half), Shift));
+}
+
 }  // namespace
 
 void cubicRowSse2(uint32_t* dst, const uint32_t* src, int32_t count, const RowSample* samples,
                   const int32_t* weights, int32_t half) {
   const __m128i start = _mm_set1_epi32(half);
-  for (int32_t k = 0; k < count; ++k) {
+  int32_t k = 0;
+  for (; k + 4 <= count; k += 4) {
+    const __m128i p01 = rowPairWords<14>(src, samples + k, weights, start);
+    const __m128i p23 = rowPairWords<14>(src, samples + k + 2, weights, start);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), _mm_packus_epi16(p01, p23));
+  }
+  if (k + 2 <= count) {
+    const __m128i words = rowPairWords<14>(src, samples + k, weights, start);
+    storePair(dst + k, _mm_packus_epi16(words, words));
+    k += 2;
+  }
+  if (k < count) {
     const __m128i shifted = _mm_srai_epi32(rowSums(src, samples[k], weights, start), 14);
     const __m128i words = _mm_packs_epi32(shifted, shifted);
     storePixel(dst + k, _mm_packus_epi16(words, words));
@@ -85,7 +148,12 @@
 void cubicRowWideSse2(uint64_t* dst, const uint32_t* src, int32_t count,
                       const RowSample* samples, const int32_t* weights) {
   const __m128i start = _mm_set1_epi32(512);
-  for (int32_t k = 0; k < count; ++k) {
+  int32_t k = 0;
+  // Two wide pixels fill one register.
+  for (; k + 2 <= count; k += 2)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k),
+                     rowPairWords<10>(src, samples + k, weights, start));
+  if (k < count) {
     const __m128i shifted = _mm_srai_epi32(rowSums(src, samples[k], weights, start), 10);
     storeWide(dst + k, _mm_packs_epi32(shifted, shifted));
   }
@@ -110,11 +178,15 @@
         _mm_packs_epi32(_mm_srai_epi32(sums[2], 14), _mm_srai_epi32(sums[3], 14));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(p01, p23));
   }
-  for (; x < count; ++x) {
-    const __m128i sum = _mm_add_epi32(pairMultiplyAdd(pairLanes1(row0 + x, row1 + x), w01),
-                                      pairMultiplyAdd(pairLanes1(row2 + x, row3 + x), w23));
-    storePixel(dst + x, roundShift14Pack(sum));
-  }
+  // Up to three pixels are left: a pair, then a single one.
+  if (x + 2 <= count) {
+    storeColumnPair(dst + x, pairLanes2(row0 + x, row1 + x), pairLanes2(row2 + x, row3 + x),
+                    weights);
+    x += 2;
+  }
+  if (x < count)
+    storeColumnPixel(dst + x, pairLanes1(row0 + x, row1 + x), pairLanes1(row2 + x, row3 + x),
+                     weights);
 }
 
 void cubicColumnsSse2(uint32_t* const* dst, const int32_t* const* weights, int32_t rows,
@@ -150,9 +222,18 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst[i] + x), _mm_packus_epi16(p01, p23));
     }
   }
-  if (x < count)
-    for (int32_t i = 0; i < rows; ++i)
-      cubicColumnSse2(dst[i] + x, row0 + x, row1 + x, row2 + x, row3 + x, count - x, weights[i]);
+  // The up to three pixels left are widened once for every row as well.
+  if (x + 2 <= count) {
+    const PixelPairLanes a = pairLanes2(row0 + x, row1 + x);
+    const PixelPairLanes b = pairLanes2(row2 + x, row3 + x);
+    for (int32_t i = 0; i < rows; ++i) storeColumnPair(dst[i] + x, a, b, weights[i]);
+    x += 2;
+  }
+  if (x < count) {
+    const __m128i a = pairLanes1(row0 + x, row1 + x);
+    const __m128i b = pairLanes1(row2 + x, row3 + x);
+    for (int32_t i = 0; i < rows; ++i) storeColumnPixel(dst[i] + x, a, b, weights[i]);
+  }
 }
 
 }  // namespace zelmar
@@ -191,7 +272,16 @@
     for (int k = 0; k < 4; ++k)
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * (j + k)), pairOf(t01[k], t23[k]));
   }
-  for (; j < pairs; ++j) {
+  // Up to three j are left: two together, then a single one.
+  if (j + 2 <= pairs) {
+    const uint32_t* t = src + j - 1;
+    const PixelPairLanes t01 = pairLanes2(t, t + 1);
+    const PixelPairLanes t23 = pairLanes2(t + 2, t + 3);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * j), pairOf(t01.lo, t23.lo));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * j + 2), pairOf(t01.hi, t23.hi));
+    j += 2;
+  }
+  if (j < pairs) {
     const uint32_t* t = src + j - 1;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * j),
                      pairOf(pairLanes1(t, t + 1), pairLanes1(t + 2, t + 3)));
@@ -237,7 +327,20 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst[i] + x), _mm_packus_epi16(p01, p23));
     }
   }
-  for (; x < count; ++x) {
+  // Up to three pixels are left: a pair, then a single one.
+  if (x + 2 <= count) {
+    const WidePairLanes a = widePairLanes(row0 + x, row1 + x);
+    const WidePairLanes b = widePairLanes(row2 + x, row3 + x);
+    for (int32_t i = 0; i < rows; ++i) {
+      const __m128i w01 = _mm_set1_epi32(weights[i][0]);
+      const __m128i w23 = _mm_set1_epi32(weights[i][2]);
+      const __m128i words = _mm_packs_epi32(wideColumnSum(a.lo, b.lo, w01, w23, half),
+                                            wideColumnSum(a.hi, b.hi, w01, w23, half));
+      storePair(dst[i] + x, _mm_packus_epi16(words, words));
+    }
+    x += 2;
+  }
+  if (x < count) {
     const __m128i a = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row0 + x)),
                                          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row1 + x)));
     const __m128i b = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row2 + x)),
